The face of the Viking sign is the one part of the board that looks flat. The wood around it has a normal map and a specular map, but the face has only a painted diffuse texture, so the boards, border and gold letters do not respond to light as the camera approaches. Please give the face real relief: visible board grain, a raised border and letters that stand proud with sloped edges. The border studs, which are one-pixel lines today, should become round domes. Geometry, lettering and the rest of the painting should stay as they are.

In buildVikingSign the two materials of the sign are treated differently. The sign_wood material goes through addSurfaceMaterial with a normal strength of 4.0f, so it gets colour, normal and specular maps. The sign_face material goes through addDiffuseMaterial with a shininess of 16.0f and nothing else. As far as I know, writeModel fills in plain maps where a material names none, so the lighting sees the face as a perfectly smooth sheet.

The cause lies one level deeper, in signFace. It calls woodSurface, which returns a SurfaceImages with a colour image and a height image, but the pixel loop reads only boards.colour. The height of the grain is computed and then dropped, because signFace returns a single Image. The border, the studs and the letters are likewise only colours, and the dark offset copies of the letters at 2 and 4 pixels are a painted hint of depth that no light can change.

The natural remedy is to let signFace return a SurfaceImages too, with a height image filled in the same loop as the colour. The material call can then be addSurfaceMaterial, exactly as for the wood next to it. Everything that turns height into normals and highlights exists already, so the new work is only to decide how high each pixel stands.

I considered modelling the letters and studs as geometry. That would add many small triangles to a sign that is seen mostly from a flight above, and it would complicate a face that is deliberately laid in the board's open front to avoid depth ties. I also considered deriving height from the finished colour image, but the dark shadow would then read as a trench and the colour variation of the border as bumps. Writing the height explicitly avoids both problems and leaves the mesh alone.

The height range needs a plan, since the map is an 8-bit image with values from 0 to 1. I give the bare boards the lowest part, up to 0.3, then put the border strip at 0.55, the crown of a stud at 0.85 and the letters at 1.0. The grain can therefore never rise above what is fixed onto it. Since specularFrom is described as brighter where a surface is raised and smooth, the gilded parts should also catch more light than the wood, which is why I use a larger specular gain of 0.5f for the face than the 0.2f of sign_wood.

A hard step in height would give a normal map with only a thin line of steep normals along each outline. So the letters need a slope. I take the share of the 5 by 5 pixels around a point that belong to a letter. Next to a long straight vertical outline, the last gold column has three of its five columns covered, which gives 0.6, and the first column outside gives 0.4. Two pixels further out the share is 0, and two pixels inside the last gold column it is 1. If the board's height there is 0.5, its relief is 0.15, and the first column outside the letter rises to 0.49 while the last gold column stands at 0.66.

The border is simpler, because its profile depends only on edge, the distance to the nearest side of the image. The strip is coloured where edge is greater than 10 and less than 20. I let its height climb over three pixels from either side: edge 11 gives one third, edge 12 two thirds, and 13 to 17 the full height, with 18 and 19 descending the same way. At 10 and 20 it is zero, so the raised part coincides with the coloured strip.

The studs need a change in colour as well. The present condition is x % 64 == 32 or y % 64 == 32 with edge from 10 to 19, which paints a line one pixel wide and ten pixels long across the strip. Raised as it is, that would be a hair-thin ridge. I keep the spacing of 64 and the offset of 32, but draw a round dome with radius 5 centred on edge 15. The distance along the border uses y beside the left and right sides and x beside the top and bottom.

For an example, take the 1024 by 256 face at x = 34, y = 15. Under the present condition x % 64 is 34, so the pixel gets the ordinary border colour and has no height of its own. With the dome it lies two pixels from the stud's centre, so the squared distance is 4/25 and the dome's height is about 0.92. The pixel takes the stud colour and a relief of about 0.82. At x = 32, y = 10, the present code paints stud colour just outside the strip; the dome's squared distance there is exactly 1, so the pixel goes back to bare board.

Corners deserve a check, because that is where the choice between x and y flips. Near the top left corner both coordinates on the strip are below 20, so the position along the border is at least 13 pixels from a stud's centre at 32. No dome appears there, and the strip simply turns the corner. Samples for the letter slope can also fall slightly outside the image, but the shadow test already calls lettersAt with x - 4 and y - 4, so negative coordinates are nothing new for it.

Apart from the studs, the diffuse colours keep the same formulas, and the text, the image size and the shininess of 16.0f do not change. I keep the painted shadow, since it still helps when the light is weak. The cost is 25 letter lookups per pixel, about 6.6 million for the whole face, which is acceptable in an offline generator. I include the algorithm header for std::min, which the file already uses, and std::max, and the string header for the text parameter.

A test should pin down that the sign_face material now names a normal map and a specular map, and that its geometry is unchanged. A check of the height image could confirm that a letter's interior is at 1.0 and that bare board stays at or below 0.3, allowing for 8-bit rounding. What still has to be checked by eye is the strength of the effect in the demo, because addSurfaceMaterial may set a different specular colour from the default of addDiffuseMaterial. The normal strength matches sign_wood, so the face and its frame should at least look like parts of the same object.

@@ -4,7 +4,9 @@
 #include "noise.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 ModelData buildSphere() {
     ModelData model;
@@ -61,9 +63,46 @@
 
 namespace {
 
-// The board's face: dark boards, a border, and the demo's name in gold.
-Image signFace(int width, int height, const std::string& text) {
-    Image image(width, height, 3);
+// The face's height map runs from 0 to 1: the grain of the bare boards takes
+// the lowest part, and what is fixed onto them stands clear of it.
+constexpr float boardRelief = 0.3f, borderRelief = 0.55f, studRelief = 0.85f, letterRelief = 1.0f;
+// The border strip covers the pixels strictly between these two distances
+// from the image's edge; the studs are centred on it.
+constexpr int borderOuter = 10, borderInner = 20;
+constexpr int studSpacing = 64, studRadius = 5;
+
+// How far the border strip has risen at `edge` pixels from the image's edge:
+// 0 off the strip, 1 along its middle, with a short slope on both sides.
+float borderRise(int edge) {
+    const int inside = std::min(edge - borderOuter, borderInner - edge);
+    return std::min(std::max(inside, 0), 3) / 3.0f;
+}
+
+// Height of the round stud at (x, y): 1 at its crown, 0 where there is none.
+float studDome(int x, int y, int width, int height) {
+    const int fromSide = std::min(x, width - 1 - x), fromEnd = std::min(y, height - 1 - y);
+    const int across = std::min(fromSide, fromEnd) - (borderOuter + borderInner) / 2;
+    // The studs follow whichever edge of the image is nearer.
+    const int along = (fromSide < fromEnd ? y : x) % studSpacing - studSpacing / 2;
+    const float squared = static_cast<float>(across * across + along * along) / (studRadius * studRadius);
+    return squared < 1.0f ? std::sqrt(1.0f - squared) : 0.0f;
+}
+
+// Share of the 5 x 5 pixels around (x, y) that belong to a shape: 1 inside
+// it, 0 outside, and a ramp across its outline, which makes a bevel.
+template <typename Shape>
+float bevelled(const Shape& shapeAt, int x, int y) {
+    int covered = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            covered += shapeAt(x + dx, y + dy) ? 1 : 0;
+    return covered / 25.0f;
+}
+
+// The board's face: dark boards, a raised border with studs, and the demo's
+// name in raised gold letters, as colour and height.
+SurfaceImages signFace(int width, int height, const std::string& text) {
+    SurfaceImages face{Image(width, height, 3), Image(width, height, 3)};
     const SurfaceImages boards = woodSurface(256, hexColour(0x5c3d22), hexColour(0x2e1d10), 4, 521);
     const int scale = 15;
     const int textW = textWidth(text) * scale, textH = glyphHeight * scale;
@@ -77,30 +116,40 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            glm::vec3 colour = glm::vec3(boards.colour.get(x % 256, (y * 256 / height) % 256));
+            const int boardX = x % 256, boardY = (y * 256 / height) % 256;
+            glm::vec3 colour = glm::vec3(boards.colour.get(boardX, boardY));
+            float relief = boardRelief * boards.height.get(boardX, boardY).r;
             const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
-            if (edge > 10 && edge < 20)
+            if (edge > borderOuter && edge < borderInner)
                 colour = hexColour(0xb08a3a) * (0.8f + 0.2f * hash2(x / 4, y / 4, 522));
+            relief = glm::mix(relief, borderRelief, borderRise(edge));
             // Studs along the border.
-            if (edge >= 10 && edge < 20 && (x % 64 == 32 || y % 64 == 32))
+            const float dome = studDome(x, y, width, height);
+            if (dome > 0.0f) {
                 colour = hexColour(0xe0d090);
+                relief += (studRelief - borderRelief) * dome;
+            }
             bool letter = lettersAt(x, y);
             bool shadow = !letter && (lettersAt(x - 4, y - 4) || lettersAt(x - 2, y - 2));
             if (letter)
                 colour = mixColour(hexColour(0xffe27a), hexColour(0xfff6d8), static_cast<float>((y - top) % scale) / scale * 0.6f);
             else if (shadow)
                 colour = hexColour(0x140c06);
-            image.set(x, y, colour);
+            // The gilding is smooth: the letters' bevel blends the grain away.
+            relief = glm::mix(relief, letterRelief, bevelled(lettersAt, x, y));
+            face.colour.set(x, y, colour);
+            face.height.set(x, y, glm::vec3(relief));
         }
     }
-    return image;
+    return face;
 }
 
 }  // namespace
 
 ModelData buildVikingSign() {
     ModelData model;
-    addDiffuseMaterial(model, "sign_face", signFace(1024, 256, "SKALDMARK"), 16.0f);
+    // As strong a relief as the wood around it, but the raised gilding shines more.
+    addSurfaceMaterial(model, "sign_face", signFace(1024, 256, "SKALDMARK"), 16.0f, 4.0f, 0.05f, 0.5f);
     addSurfaceMaterial(model, "sign_wood", woodSurface(256, hexColour(0x7a5532), hexColour(0x3a2614), 0, 523), 8.0f, 4.0f, 0.05f, 0.2f);
     // Board 4.2 wide, 1.05 high, high on two posts so it shows from the flight above.
     const float halfWidth = 2.1f, bottom = 1.6f, top = 2.65f, depth = 0.07f;
